The loopback servers in the check tests do not keep to their scripts. `Answers` sends its answer even when the command never arrived, so a check that sends the wrong text can still be answered as if it had sent the right one. Its wait for the command can also go on for hours while a client stays silent. In `GreetsInPieces`, anything the client sends cuts the pause short. An answer should follow only its command, that wait should end within 20 seconds, and a pause should last its full time unless the connection or server ends. `Answers` should also note how a client went when the greeting could not be sent.

`Answers` is meant to play a service that hears a command and replies to it. Its loop collects what the client sends until `received` contains `command`, the peer is closed, or 1000 rounds have passed. After the loop, nothing asks which of the three happened. The line that sends `answer` looks only at whether `answer` is empty, so the reply goes out in every case. The comment above the function even says so.

That weakens a test that relies on it. The server is the only party that can tell whether the check sent the right bytes, and it gives the same reply to right and wrong ones. A client that sends a truncated command and then shuts down its sending side, while still reading, gets the reply it hoped for. A test that looks only at the outcome then passes.

Take `Answers("220 ready\r\n", "HELO\r\n", "500 no\r\n")` and a client that sends `HELO` without the line end and then half-closes. Under the present lines, the first round leaves `HELO` in `received`. The second round receives an empty string and `Closed()` becomes true, so the loop ends and `500 no` is sent. Under the new lines, the empty receive makes the command step fail, and the client gets the greeting and nothing else.

The bound on that loop is the second problem. Each round waits up to 10 seconds and there may be 1000 rounds, so a client that connects and stays silent can hold the behaviour for 10000 seconds, which is more than two and a half hours. Stopping the server probably cuts this short in practice, because `Receive` returns early on a stop. Still, the count of rounds is not a limit that anyone would choose. I want one deadline for the whole command, and I take the 20 seconds that `AwaitClientEnd` already allows a client, now held in `kClientLimit`.

A deadline needs care with empty receives. `Receive` gives an empty string at the end of the stream, on a server stop, or when the limit passes. If the new loop simply tried again until the deadline, a stop would turn it into a busy loop for up to 20 seconds. So `ReceiveBefore` asks for exactly the time that is left, and both of its callers treat an empty result as final. Once the deadline has passed it does not call `Receive` at all, so a client that keeps trickling bytes cannot stretch the wait either.

`GreetsInPieces` has a related flaw. It uses a single `Receive(pause)` as its pause, and its comment assumes that nothing is expected from the client. `Receive` returns as soon as there is data, though, so a client that speaks early ends the pause early. The two pieces may then reach the client together, and a test about joining segments no longer tests joining.

With the pieces `220 ` and `ready\r\n` and a pause of 50 ms, suppose the client sends some bytes 5 ms after the first piece. Under the present lines, the second piece follows at about 5 ms. Under the new lines, `Pause` takes the bytes, asks for the remaining 45 ms or so, and sends the second piece only after that. The remainder is rounded up to whole milliseconds, so the pause does not come out slightly short. If the client closes meanwhile, `Pause` reports failure and the second piece is not sent.

I could repair each function where it stands: a flag after the loop in `Answers` and a second loop inside `GreetsInPieces`. But all three speaking behaviours are the same thing, a sequence of sends and waits followed by `AwaitClientEnd`, and each currently has its own rule for what a failed send means. I prefer to state the sequence once. A `Step` returns whether the script may go on, `Script` runs the steps up to the first failure, and `Say`, `AwaitCommand` and `Pause` are the steps that are needed. `Answers` then reads as greeting, command, answer.

Running every script through `Script` changes one thing on purpose. Today, when the greeting cannot be sent, `Answers` returns without calling `AwaitClientEnd`, so a client that resets the connection at that moment moves neither counter in `ClientEnd`. `Greets` ignores the result of its send and still notes the end. With the shared runner, a failed step only stops the remaining steps, and `AwaitClientEnd` always follows. `Greets` therefore behaves as before, and `Answers` now agrees with it.

`GreetsInPieces` also reaches `AwaitClientEnd` after an early stop, where it now returns directly. It passes no `ClientEnd`, so nothing is counted. The wait should end at once when the client has already gone, and otherwise it has the same 20-second limit that a completed run has today.

Some details have to stay as they are. An empty greeting or answer still means that nothing is sent, so `Say` succeeds without touching the connection when it has no bytes. The search for the command comes before the first receive, so an empty command is still found at once. The pieces are still joined before the search, so a command split across segments is recognised. No signature changes, and the tests keep calling these functions with the same arguments.

Steps must not keep state. A behaviour is one function object that may serve more than one connection, possibly on different threads. Each step therefore captures only its constant text or duration, and the receive buffer and the deadline are locals of the call. A script object with a shared buffer would look simpler, but it would mix the bytes of two clients.

I considered having the server flag a test failure whenever a script stops early. That would be too strict, because a check may rightly leave before the script ends, for example when it has seen enough of the greeting or its own timeout has run out. Withholding the answer is enough: a check that needed the answer does not get it, and its outcome shows that. Checks that send the right command should see no difference, since the answer still follows as soon as the command is complete.

Tests for this can use a plain socket against a `PeerServer`. One should send part of the command, shut down its sending side and find that only the greeting comes back. Another should send the command in two segments and still receive the answer. For the pause, a client should send a few bytes right after the first piece and check that the second piece does not come before the pause is over. That check should set only a lower limit on the time, because an upper limit would fail on a slow machine.

@@ -6,10 +6,15 @@
  * and TearDown pumps this thread's loop until each of those jobs is idle before it releases the
  * collection and uninitializes. RunCheck chains Add, StartCheck, WaitIdle and OutcomeOf for one
  * run.
+ *
+ * The server behaviours that send something are scripts: steps run in order until one fails, and
+ * then the wait for the client to go.
  */
 #include "tcpcheck/tests/tcp_check_fixture.h"
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -94,11 +99,14 @@
 
 namespace {
 
-// On a 20-second timeout, or when no ClientEnd is given, nothing is noted. ECONNRESET counts as a
+// How long a behaviour waits for the client: for its command as a whole, and for it to go.
+constexpr std::chrono::milliseconds kClientLimit = 20s;
+
+// When kClientLimit passes, or when no ClientEnd is given, nothing is noted. ECONNRESET counts as a
 // reset, and any other end counts as an orderly close, so exactly one counter moves per noted
 // connection.
 void AwaitClientEnd(PeerConnection& peer, ClientEnd* end) {
-  if (!peer.WaitForClientClose(20s) || end == nullptr) return;
+  if (!peer.WaitForClientClose(kClientLimit) || end == nullptr) return;
   if (peer.ReceiveError() == ECONNRESET) {
     ++end->resets;
   } else {
@@ -106,40 +114,82 @@
   }
 }
 
-}  // namespace
-
-PeerServer::Behaviour Greets(std::string greeting, ClientEnd* end) {
-  return [greeting, end](PeerConnection& peer) {
-    if (!greeting.empty()) (void)peer.Send(greeting);
+// One step of a script; false ends the script. A step keeps nothing between calls, because one
+// behaviour may serve more than one connection.
+using Step = std::function<bool(PeerConnection&)>;
+
+// What the client sends before `deadline`. "" is final: the deadline passed, the client closed or
+// the server stops. Asking again after a stop would only spin.
+std::string ReceiveBefore(PeerConnection& peer, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > 0ms ? peer.Receive(left) : std::string();
+}
+
+// Sends `bytes`. Without any, the step succeeds and leaves the connection alone.
+Step Say(std::string bytes) {
+  return [bytes = std::move(bytes)](PeerConnection& peer) { return bytes.empty() || peer.Send(bytes); };
+}
+
+// Pieces are accumulated until the command appears anywhere in them, so a command split across
+// segments is still found. Fails when the command is not complete within kClientLimit, or when the
+// client closes first.
+Step AwaitCommand(std::string command) {
+  return [command = std::move(command)](PeerConnection& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    std::string received;
+    while (received.find(command) == std::string::npos) {
+      const std::string piece = ReceiveBefore(peer, deadline);
+      if (piece.empty()) return false;
+      received += piece;
+    }
+    return true;
+  };
+}
+
+// Lets `pause` pass. What the client sends meanwhile is taken and does not shorten the pause; only
+// the end of the connection or of the server does. Fails when the client closed.
+Step Pause(std::chrono::milliseconds pause) {
+  return [pause](PeerConnection& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!ReceiveBefore(peer, deadline).empty()) {
+      // Early words of the client: wait out the rest.
+    }
+    return !peer.Closed();
+  };
+}
+
+// Runs the steps in order up to the first that fails. The client's end is awaited and noted either
+// way.
+PeerServer::Behaviour Script(std::vector<Step> steps, ClientEnd* end = nullptr) {
+  return [steps = std::move(steps), end](PeerConnection& peer) {
+    for (const Step& step : steps) {
+      if (!step(peer)) break;
+    }
     AwaitClientEnd(peer, end);
   };
 }
 
-// Pieces are accumulated until the command appears anywhere in them, so a command split across
-// segments is still found. The loop is bounded by the client closing, or 1000 receives of up to 10
-// s each. The answer is sent even if the command never arrived.
+}  // namespace
+
+PeerServer::Behaviour Greets(std::string greeting, ClientEnd* end) {
+  return Script({Say(std::move(greeting))}, end);
+}
+
+// The answer goes out only once the command has arrived in full, so a client that sends something
+// else, or closes its side first, gets none.
 PeerServer::Behaviour Answers(std::string greeting, std::string command, std::string answer, ClientEnd* end) {
-  return [=](PeerConnection& peer) {
-    if (!greeting.empty() && !peer.Send(greeting)) return;
-    std::string received;
-    for (int round = 0; round < 1000 && received.find(command) == std::string::npos && !peer.Closed(); ++round) {
-      received += peer.Receive(10s);
-    }
-    if (!answer.empty()) (void)peer.Send(answer);
-    AwaitClientEnd(peer, end);
-  };
-}
-
-// The receive between pieces serves as a bounded pause. With {"220 ", "ready\r\n"} and 50ms, the
-// client gets two segments about 50 ms apart and must join them.
+  return Script({Say(std::move(greeting)), AwaitCommand(std::move(command)), Say(std::move(answer))}, end);
+}
+
+// With {"220 ", "ready\r\n"} and 50ms, the client gets two segments at least 50 ms apart, whatever
+// it sends in between, and must join them.
 PeerServer::Behaviour GreetsInPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
-  return [pieces, pause](PeerConnection& peer) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) (void)peer.Receive(pause);  // the pause: nothing is expected from the client
-      if (peer.Closed() || !peer.Send(pieces[i])) return;
-    }
-    AwaitClientEnd(peer, nullptr);
-  };
+  std::vector<Step> steps;
+  for (std::string& piece : pieces) {
+    if (!steps.empty()) steps.push_back(Pause(pause));
+    steps.push_back(Say(std::move(piece)));
+  }
+  return Script(std::move(steps));
 }
 
 void ClosesAtOnce(PeerConnection& /*peer*/) {}
